The collection tests leave part of what the collection routines promise unchecked. No test selects the bank for a return, which must leave the component's remittance layout as it was. No test writes a remittance into a chosen folder under a chosen name. The assignor's name and tax number are checked when the configuration row lacks them, but not when the row has its own, with or without a company record.

Please cover these three cases. A mistake there would put a wrong layout, beneficiary or file in front of the bank. The existing checks must keep their strength.

The header comment of this test file says what it covers: what the collection routines share, from the bank number up to the bank and assignor of the slip component, plus the single-slip write-off remittance. The header RegistrosCobranca.h declares two more routines, ConfigurarBancoRetorno and GerarRemessaNaPasta, and that list mentions neither a return nor a folder. I want direct tests for both, and for the side of ConfigurarCedenteRemessa where the configuration row has its own data.

The return case comes first because it is a rule about something not happening. ConfigurarBancoRetorno is documented as setting the bank only, since the layout of a return comes from the file. If somebody later merges it with ConfigurarBancoRemessa to save a few lines, the layout of the configuration row starts leaking into the component. A test that looks only at the bank would still pass, so the layout has to be checked next to it.

For that check to mean anything, the component must start with values that differ from the row. I start it at cobItau with c400 and then apply the row idBrasil, which the remittance routine should turn into c240. After ConfigurarBancoRetorno I expect cobBancoDoBrasil and still c400. A routine that also applied the row's layout would give c240 and fail on the second expectation, while a routine that did nothing would fail on the first.

I leave out what a return does with a bank number outside the table. The documentation spells out the refusal with EDARoBoleto for the remittance routine, and the return routine probably refuses in the same way, but that is not stated. A test should pin down promised behaviour, so I keep to the bank and the layout here.

The assignor is the second gap. The documented rule is that the name and the tax number fall back to the company's, which means that the row's own values win when they exist. The empty side of that rule already has its test, just before the place where the new cases go. A routine that always copied the company's name would probably satisfy that test, so the filled side needs a check of its own.

The same documentation allows the company pointer to be null. I therefore run the filled case twice, once with the company's record and once with nullptr, each time on a fresh TDARoBoleto so that nothing from the first pass can help the second. SCOPED_TRACE says which pass failed. With CEDENTE set to "CEDENTE DA CONTA" and CPF_CNPJ set to "11444777000161", both passes should give exactly that name and those digits.

The tax number has to be a valid one, because the assignor's setter validates it and raises EDARoBoleto for an invalid number. I reuse 11444777000161, which the payer of the write-off title already carries. The setter stores the number formatted, as 11.444.777/0001-61, so I compare through OnlyNumber and the punctuation stays out of the check. In each pass I select the bank before the assignor, because the agency and the account are padded to the selected bank's width.

With a null company I do not check the address. It is the company's by definition, so it is most likely just empty, but the documentation does not say whether the routine clears the fields or leaves them alone. The name and the tax number are what the row itself supplies, and they are enough to show that a missing company does no harm.

The third gap is GerarRemessaNaPasta. It promises to write the component's titles under a given name in a given folder, with file number 1, and to return the path. I check the file name, the folder and the content separately, because each can go wrong alone. For the folder I compare canonical paths on both sides, since the temporary directory can be reached through a symbolic link on some systems and a plain text comparison would then fail for no good reason.

For the content I do not want to write a whole CNAB file into the test. GerarRemessaStream writes the same remittance into a QIODevice, and the write-off test already uses it as its reference. So I fill two components alike, let one write the file and the other write to a QBuffer with number 1, and compare the raw bytes. Comparing bytes also covers the code page and the line ends, which a comparison of decoded text could hide.

Two components are safer than one used twice. Generating twice from a single component would quietly assume that writing a remittance leaves no trace in it, and the test has no reason to depend on that. A small loop over two pointers configures the bank and the assignor and adds the title, so the two components cannot drift apart.

That needs a complete title, and today the only one is spelled out inside the write-off test, as a run of setters on outro. Copying it would leave two sets of values to keep equal to the inserted rows. I move those setters unchanged into a fixture helper, CriarTituloDaVenda101, and call it from both tests. The title still gets document PED0001, amount 123,45, the same payer and the toRemessaBaixar occurrence, so the comparison with the stored text is as strict as before.

The order of the calls matters for the helper. Some of a title's setters consult the selected bank, for example to pad the nosso número, so the bank and the assignor must be configured before the title is created. Both callers do that: the write-off test has its two configuration calls right before the title, and the loop in the folder test uses the same sequence. I state this requirement in the helper's comment, since the helper cannot enforce it by itself.

Two comments have to follow the code. The one above the write-off test speaks of hand-written values below it, which will no longer be true, so it should name the helper instead. The comment at the top of the file should mention the remittance file in a folder. The new test uses QFile, QFileInfo and QTemporaryDir, so their headers join the Qt includes. QTemporaryDir also removes the folder when the test ends, even if an assertion stops it early, so no remittance file is left behind.

@@ -1,6 +1,7 @@
 // What the collection routines share: the bank number of a configuration,
 // the bank-number table, the layout mapping, the bank and assignor of the
-// slip component, and the single-slip write-off remittance.
+// slip component, the remittance file written into a folder, and the
+// single-slip write-off remittance.
 #include "CobrancaTeste.h"
 #include "collection/RegistrosCobranca.h"
 #include "collection/RemessaBaixaBoleto.h"
@@ -10,6 +11,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace orlavo::teste_cobranca {
 namespace {
@@ -80,6 +84,31 @@
         q->SQL().Add(sql);
         q->Open();
         return *q;
+    }
+    // Adds the write-off title of sale 101 to the component. The bank and the assignor must be
+    // configured before, because some of the title's setters consult them.
+    void CriarTituloDaVenda101(TDARoBoleto& b)
+    {
+        TDARoTitulo& t = b.CriarTituloNaLista();
+        t.SetNumeroDocumento("PED0001");
+        t.SetSeuNumero("101");
+        t.SetNossoNumero("12345678");
+        t.SetCarteira("109");
+        t.SetEspecieDoc("DM");
+        t.SetAceite(atNao);
+        t.SetDataDocumento(DateDays::fromYmd(2025, 2, 28));
+        t.SetVencimento(DateDays::fromYmd(2025, 3, 10));
+        t.SetValorDocumento(Reais("123,45"));
+        t.Sacado().SetNomeSacado("MERCADO BOA VISTA LTDA");
+        t.Sacado().SetCNPJCPF("11444777000161");
+        t.Sacado().SetLogradouro("RUA A");
+        t.Sacado().SetNumero("10");
+        t.Sacado().SetBairro("CENTRO");
+        t.Sacado().SetCidade("SAO PAULO");
+        t.Sacado().SetUF("SP");
+        t.Sacado().SetCEP("01002000");
+        // The occurrence turns the title into a write-off instruction.
+        t.OcorrenciaOriginal().SetTipo(toRemessaBaixar);
     }
     // One slot for each record set, because GerarRemessaBaixaBoleto needs all five open at the
     // same time.
@@ -130,6 +159,60 @@
     EXPECT_EQ(ced.Cidade(), "SAO PAULO");
 }
 
+TEST_F(RemessaBaixaTest, BancoDoRetornoMudaSemMudarOLayout)
+{
+    // The row chooses c240 for remittances. A return takes its layout from the file, so the c400
+    // set here has to stay.
+    boleto.Banco().SetTipoCobranca(cobItau);
+    boleto.SetLayoutRemessa(c400);
+    db::Query& c = Abrir(config, *vesk, QStringLiteral("SELECT * FROM ConfigBoletos WHERE IDPK = %1").arg(idBrasil));
+    ConfigurarBancoRetorno(boleto, c);
+    EXPECT_EQ(boleto.Banco().TipoCobranca(), cobBancoDoBrasil);
+    EXPECT_EQ(boleto.LayoutRemessa(), c400);
+}
+
+TEST_F(RemessaBaixaTest, CedentePreenchidoPrevaleceComOuSemEmpresa)
+{
+    Exec(*vesk, "UPDATE ConfigBoletos SET CEDENTE = 'CEDENTE DA CONTA', CPF_CNPJ = '11444777000161' "
+                "WHERE IDPK = :Par0", {idItau});
+    db::Query& c = Abrir(config, *vesk, QStringLiteral("SELECT * FROM ConfigBoletos WHERE IDPK = %1").arg(idItau));
+    db::Query& e = Abrir(empresa, *vesk, "SELECT * FROM CadEmpresas WHERE CODEMPRESA = 1");
+    for (db::Query* emp : {&e, static_cast<db::Query*>(nullptr)}) {
+        SCOPED_TRACE(emp ? "com empresa" : "sem empresa");
+        // A new component each time, so that the second pass finds nothing of the first.
+        TDARoBoleto b;
+        ConfigurarBancoRemessa(b, c);
+        ConfigurarCedenteRemessa(b, c, emp);
+        EXPECT_EQ(b.Cedente().Nome(), "CEDENTE DA CONTA");
+        EXPECT_EQ(OnlyNumber(b.Cedente().CNPJCPF()), "11444777000161");
+    }
+}
+
+TEST_F(RemessaBaixaTest, RemessaGravadaNaPastaComONomePedido)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    db::Query& c = Abrir(config, *vesk, QStringLiteral("SELECT * FROM ConfigBoletos WHERE IDPK = %1").arg(idItau));
+    db::Query& e = Abrir(empresa, *vesk, "SELECT * FROM CadEmpresas WHERE CODEMPRESA = 1");
+    // Two components filled alike: one writes the file, the other the bytes it must hold.
+    TDARoBoleto emArquivo, emBuffer;
+    for (TDARoBoleto* b : {&emArquivo, &emBuffer}) {
+        ConfigurarBancoRemessa(*b, c);
+        ConfigurarCedenteRemessa(*b, c, &e);
+        CriarTituloDaVenda101(*b);
+    }
+    const QFileInfo info(GerarRemessaNaPasta(emArquivo, pasta.path(), "REM_TESTE.txt"));
+    EXPECT_EQ(info.fileName(), "REM_TESTE.txt");
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    EXPECT_EQ(info.canonicalPath(), QFileInfo(pasta.path()).canonicalFilePath());
+    QFile arquivo(info.filePath());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    emBuffer.GerarRemessaStream(1, buffer);
+    EXPECT_EQ(arquivo.readAll(), buffer.data());
+}
+
 TEST(RemessaBaixaArquivo, NomeComOsDigitosDaVendaEDaParcela)
 {
     // The slash of "123/1" would split the path, so only the digits stay: "1231". The time stamp
@@ -141,7 +224,7 @@
 }
 
 // Runs the whole write-off from database rows to the stored text, then builds the same title by
-// hand in a second component and compares the two texts. The hand-written values below must
+// hand in a second component and compares the two texts. The values in CriarTituloDaVenda101 must
 // therefore stay equal to the rows inserted here.
 TEST_F(RemessaBaixaTest, TextoGuardadoEOQueAEstrategiaEscreve)
 {
@@ -171,27 +254,8 @@
     // difference in the texts can only come from the title or from how the text is stored.
     ConfigurarBancoRemessa(outro, cfg);
     ConfigurarCedenteRemessa(outro, cfg, &emp);
-    TDARoTitulo& t = outro.CriarTituloNaLista();
-    t.SetNumeroDocumento("PED0001");
-    t.SetSeuNumero("101");
-    t.SetNossoNumero("12345678");
-    t.SetCarteira("109");
-    t.SetEspecieDoc("DM");
-    t.SetAceite(atNao);
-    t.SetDataDocumento(DateDays::fromYmd(2025, 2, 28));
-    t.SetVencimento(DateDays::fromYmd(2025, 3, 10));
-    t.SetValorDocumento(Reais("123,45"));
-    t.Sacado().SetNomeSacado("MERCADO BOA VISTA LTDA");
-    t.Sacado().SetCNPJCPF("11444777000161");
-    t.Sacado().SetLogradouro("RUA A");
-    t.Sacado().SetNumero("10");
-    t.Sacado().SetBairro("CENTRO");
-    t.Sacado().SetCidade("SAO PAULO");
-    t.Sacado().SetUF("SP");
-    t.Sacado().SetCEP("01002000");
-    // The occurrence turns the title into a write-off instruction; it is what the "02" checked at
-    // the end comes from.
-    t.OcorrenciaOriginal().SetTipo(toRemessaBaixar);
+    // Its write-off occurrence is what the "02" checked at the end comes from.
+    CriarTituloDaVenda101(outro);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     outro.GerarRemessaStream(1, buffer);
